The cube and ground lighting test reads colours at four chosen world points, but it takes on trust that each point is in sight. If the eye, the cube or a sample point moves so that something covers a point, the test silently judges the colour of the wrong surface and may still pass. The test should fail when a sampled point is not what the picture shows at its pixel, and the message should say which point it was. It should also demonstrate that a ground point behind the cube is recognised as hidden.

The lambda pixelAt projects a world point with glm::project, truncates the window position to a pixel and returns the colour found there. Its one check is that the pixel lies on the image. The comment above it says openly that nothing tests for occlusion and that the point must be visible from the eye. That condition is a duty of whoever edits the test, and nothing reports a breach of it.

This matters because the checks that follow compare colours by the surface they are supposed to belong to. Suppose somebody moved groundLit to (2.3, 0, 0.6). The line from the eye to that ground point enters the cube at about (-1, 2.1, -0.3), so under the present lines pixelAt returns a colour of the cube's side, and the test treats it as sunlit ground. Whether a later comparison happens to fail is luck, and if one did, its message would point at the lighting and not at the badly chosen point.

The depth buffer already holds the answer, since it records the nearest surface drawn at each pixel. I read the depth at the point's pixel, turn it back into a world position with glm::unProject, and measure the distance to the point that was asked for. I considered casting a ray against the cube's known extents instead. That would repeat the scene's geometry in the test and would have to be kept in step with it, whereas the depth buffer follows whatever was really drawn.

I also prefer a distance in world units to a direct comparison of window depths. With a perspective projection the same depth difference means very different distances near the eye and far from it, so a tolerance on raw depth would be hard to justify. In world units the tolerance can be set against the scene. I choose 0.25, which is half the 0.5 gap between the cube's underside and the ground, so the two surfaces cannot be mistaken for each other at that gap.

The tolerance cannot be zero, because the stored depth belongs to the pixel's centre while the point lies anywhere inside the pixel. I therefore unproject from x + 0.5 and y + 0.5, and what remains is at most about one pixel's footprint on the surface. For the cube top at (0.2, 2.5, 0.2) that is a few hundredths of a unit, well under 0.25, so the point is accepted and its colour is read as before. For the covered point (2.3, 0, 0.6) the gap comes to about 4 units, and pixelAt would now fail.

If nothing was drawn at the pixel, the depth is still the cleared value, presumably 1, which unprojects to the far plane and again gives a large gap. For a pixel outside the image, glReadPixels delivers no defined value, so I start the variable at 1. The existing "off the image" check still reports that case in its own words. The helper depends on the framebuffer bound for reading and on the matrix the picture was drawn with, so its comment has to say both.

pixelAt needs a name for each point, because all four calls share one check and a failure inside the lambda would otherwise give only a number and a line common to all of them. The four sample positions stay where they are, as do the colour comparisons. The comment about occlusion becomes false and has to change, and so does the remark at kImageSize on which projections must agree with the image's edge, since the helper projects with the same size.

A check that always passes on a correct scene proves little about itself, so the test should also pin the opposite outcome. I assert that the gap for (2.3, 0, 0.6) exceeds the tolerance, calling the helper directly because pixelAt would report that point as a failure. If the depth were read from the wrong framebuffer or unprojected with the wrong matrix, the four visible points would most likely fail. If the helper always answered with a small distance, the hidden point would fail.

@@ -39,8 +39,8 @@
 // shadow map rendered once, then one lit pass into an offscreen framebuffer.
 class SceneLightingTest : public tm_test::GlTest {
  protected:
-  // Edge in pixels of the square image; the attachments, the lit viewport, the projection in
-  // pixelAt and the read-back have to agree on it.
+  // Edge in pixels of the square image; the attachments, the lit viewport, the projections in
+  // pixelAt and gapToDrawnSurface, and the read-back have to agree on it.
   static constexpr int kImageSize = 256;
 
   void SetUp() override {
@@ -127,6 +127,25 @@
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
     framebuffers.push_back(framebuffer);
     textures.push_back(colour);
+  }
+
+  // The largest gap, in world units, at which a point still counts as lying on the drawn surface:
+  // wider than a pixel's footprint, and half the 0.5 between the floating cube and the ground.
+  static constexpr float kSameSurface = 0.25f;
+
+  // How far the surface drawn at a world point's pixel lies from that point: close to 0 when the
+  // point is in sight, large when something nearer covers it or nothing was drawn there. Reads the
+  // depth of the bound framebuffer; viewProjection is the matrix its picture was drawn with.
+  float gapToDrawnSurface(glm::vec3 world, const glm::mat4& viewProjection) const {
+    const glm::vec4 viewport(0, 0, kImageSize, kImageSize);
+    const glm::vec3 window = glm::project(world, glm::mat4(1.0f), viewProjection, viewport);
+    const int x = static_cast<int>(window.x), y = static_cast<int>(window.y);
+    float drawnDepth = 1.0f;
+    glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &drawnDepth);
+    // The stored depth belongs to the pixel's centre, hence the halves.
+    const glm::vec3 drawn = glm::unProject(glm::vec3(x + 0.5f, y + 0.5f, drawnDepth), glm::mat4(1.0f),
+                                           viewProjection, viewport);
+    return glm::distance(drawn, world);
   }
 
   // The programs are deleted with the fixture object, after TearDown has run, so the GL context
@@ -252,8 +271,10 @@
   const auto image = readPixels(0, 0, kImageSize, kImageSize);
   // Finds the pixel showing a world point. Both glm::project and the read-back count rows from the
   // bottom, so y needs no flip: window (100.7, 50.2) becomes x = 100, y = 50 and index (50 * 256 +
-  // 100) * 4 = 51600. Nothing tests for occlusion, so the point must be visible from the eye.
-  const auto pixelAt = [&](glm::vec3 world) {
+  // 100) * 4 = 51600. The point must be visible from the eye, or the colour would be that of
+  // whatever covers it; the depth buffer settles that.
+  const auto pixelAt = [&](const char* name, glm::vec3 world) {
+    EXPECT_LT(gapToDrawnSurface(world, viewProjection), kSameSurface) << name << " is not in sight";
     const glm::vec3 window = glm::project(world, glm::mat4(1.0f), viewProjection,
                                           glm::vec4(0, 0, kImageSize, kImageSize));
     const int x = static_cast<int>(window.x), y = static_cast<int>(window.y);
@@ -263,13 +284,17 @@
   };
   const auto brightness = [](Pixel p) { return p[0] + p[1] + p[2]; };
 
-  const Pixel topFace = pixelAt({0.2f, 2.5f, 0.2f});    // turned towards the sun
-  const Pixel leftFace = pixelAt({-1.0f, 1.5f, 0.0f});  // turned away from it
-  const Pixel groundLit = pixelAt({-1.6f, 0.0f, 2.5f});
+  const Pixel topFace = pixelAt("the cube's top", {0.2f, 2.5f, 0.2f});     // turned towards the sun
+  const Pixel leftFace = pixelAt("the cube's side", {-1.0f, 1.5f, 0.0f});  // turned away from it
+  const Pixel groundLit = pixelAt("the lit ground", {-1.6f, 0.0f, 2.5f});
   // Towards the sun the ray gains 0.5 in x and z per unit of height, so from (-1.6, 0, -1.6) it
   // meets the cube at (-1, 1.2, -1). From groundLit, z starts at 2.5 and grows, so that ray
   // misses.
-  const Pixel groundShadowed = pixelAt({-1.6f, 0.0f, -1.6f});  // under the cube, seen from the sun
+  const Pixel groundShadowed = pixelAt("the shadowed ground", {-1.6f, 0.0f, -1.6f});  // under the cube, seen from the sun
+  // The line from the eye to this ground point enters the cube at about (-1, 2.1, -0.3), so it
+  // shows that the check in pixelAt does notice a covered point.
+  EXPECT_GT(gapToDrawnSurface({2.3f, 0.0f, 0.6f}, viewProjection), kSameSurface)
+      << "the ground behind the cube is hidden";
 
   EXPECT_GT(topFace[1], topFace[0] + 40) << "the cube is green";
   // The sun plainly lights the side facing it; the sky keeps the other side readable.
